Both sides of the round trip write out the same steps for placing a header at the front of the buffer and sending it with its payload. Keep that framing in one place so the two directions cannot drift apart, with messages and failure handling unchanged.

The child in AnswerUntilClosed and the parent in RoundTrip build their messages the same way. Each copies a header over the front of a buffer with memcpy, then calls send with sizeof the header plus a payload size, and treats a negative result as failure. Only the socket, the buffer, the header type and contents, the size and the reaction to failure differ: the child calls _exit(0), while RoundTrip returns false. The explanation that the payload is just whatever the buffer already holds stands beside the reply only, although the request is built on the same principle.

I want one function template in the anonymous namespace that takes the socket, the buffer, the header and the payload size, and reports success as a bool. A template fits because wire::RequestHeader and wire::ReplyHeader are separate types, and sizeof applied to a reference parameter yields the size of the referenced type, so the length cannot be paired with the wrong header. Passing a void pointer and a header size would also work, but each call would then have to repeat the sizeof. I leave the reaction to failure with the callers, since exiting is right only in the child. The receiving code stays out of this, because the child checks for at least a header while RoundTrip compares against an exact reply length.

The message contents and lengths must not change. With inSize 64, RoundTrip now sends sizeof(wire::RequestHeader) + 64 bytes, and it sends the same count through the shared function. For outSize 256 the child likewise still answers with sizeof(wire::ReplyHeader) + 256 bytes. If send returns -1, the present test `< 0` is true; the shared function evaluates `>= 0` to false, and the negated call takes the same branch. A payload size of 0 still sends the header alone.

This code is on the path being timed, so I pass the header and the buffer by reference and allocate nothing; the compiler probably inlines both instantiations. A test should pin down that RoundTrip returns true on a valid peer for a zero payload and for unequal inSize and outSize, since unequal sizes would expose a mix-up between the two directions.

@@ -23,6 +23,16 @@
 // each reply.
 constexpr std::size_t kBufferSize = sizeof(wire::RequestHeader) + wire::kMaxPayload;
 
+// Sends `header` and `payloadSize` bytes after it as one message. The header overwrites the front
+// of the buffer in place; the payload is whatever the buffer already holds, since only its size is
+// measured.
+template <typename Header>
+bool SendWithPayload(int socket, std::vector<unsigned char>& buffer, const Header& header,
+                     std::size_t payloadSize) {
+    std::memcpy(buffer.data(), &header, sizeof header);
+    return send(socket, buffer.data(), sizeof header + payloadSize, 0) >= 0;
+}
+
 [[noreturn]] void AnswerUntilClosed(int socket) {
     std::vector<unsigned char> buffer(kBufferSize);
     for (;;) {
@@ -32,11 +42,8 @@
         if (got < static_cast<ssize_t>(sizeof(wire::RequestHeader))) _exit(0);
         wire::RequestHeader request;
         std::memcpy(&request, buffer.data(), sizeof request);
-        // The reply overwrites the request header in place; the payload after it is whatever the
-        // buffer already holds, since only its size is measured.
         const wire::ReplyHeader reply{wire::kReplyMagic, request.sequence, 0, request.outSize};
-        std::memcpy(buffer.data(), &reply, sizeof reply);
-        if (send(socket, buffer.data(), sizeof reply + request.outSize, 0) < 0) _exit(0);
+        if (!SendWithPayload(socket, buffer, reply, request.outSize)) _exit(0);
     }
 }
 
@@ -70,8 +77,7 @@
 bool RawSeqpacketPeer::RoundTrip(std::uint32_t inSize, std::uint32_t outSize) {
     // The pre-increment gives the first request sequence 1.
     const wire::RequestHeader request{wire::kRequestMagic, ++m_sequence, 0, inSize, outSize};
-    std::memcpy(m_buffer.data(), &request, sizeof request);
-    if (send(m_socket, m_buffer.data(), sizeof request + inSize, 0) < 0) return false;
+    if (!SendWithPayload(m_socket, m_buffer, request, inSize)) return false;
     const ssize_t got = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
     // Only the reply's length is checked, not its header or sequence.
     return got == static_cast<ssize_t>(sizeof(wire::ReplyHeader) + outSize);
